When something goes wrong in the terminal output benchmark, it hardly says so. A terminal whose profile cannot be loaded aborts the run without a word, although the loader gives a reason. When the child process that measures ncurses cannot be started or fails, `ncurses_bytes` can read 0 as if that were measured, and a missing C.UTF-8 locale is ignored. Please report the reason for these failures on standard error, with the terminal concerned. Without a reference, the run should go on, a failed pipe included, and the affected results should be marked as having none.

The benchmark compares the painter's bytes with those ncursesw sends for the same screens, so `ncurses_bytes` is only useful if a reader can trust it. At present several failures on the way to that number are ignored, and the one failure that does stop the run says nothing about its cause. I want each of these failures to leave an explanation behind, without changing what a healthy run measures.

The simplest case is `profileOf`. `loadTerminalProfile` fills `problem` with the reason when it returns nothing, but the present code goes straight to `std::abort()` and the text is lost. If the machine has no description for `tmux-256color`, the user sees an abort and cannot tell which terminal caused it. I keep the abort, because there is nothing to paint with without a profile, but print the terminal's name and `problem` first.

The reference is the more serious case, because there a failure can look like a result. `cursesBytes` does not check whether `fork` returned -1. In that case the parent carries on as if there were a child: it closes its write end of the pipe, reads end-of-file, and returns an array that is still all zeros. The write, read and wait results are not examined either, so a child that crashes before writing produces the same zeros.

Inside the child, `std::tmpfile`, `std::fopen` and `newterm` can all return a null pointer, and none is checked. A null `out` reaches `newterm` and later `fileno`, which most likely crashes the child. A null `screen` probably makes the curses calls do nothing, which again gives a count of 0. The new checks name the step that failed and the sequence being measured, since the loop goes through four of them.

The locale is a subtler case. The existing comment says that curses writes wide characters as UTF-8 only after `std::setlocale` selects C.UTF-8, yet the return value is discarded. On a system without that locale the child would go on and count bytes for a different output, so the number would be plausible but wrong. I treat a null return as a failure of the reference, because a wrong count is worse than a missing one.

For the messages I use standard error rather than the benchmark's own output, which scripts may parse. The child inherits the parent's standard error, so it can explain a failure itself, and no text has to travel through the pipe. Standard error is normally unbuffered, so leaving through `_exit` does not lose the message. Curses writes to the temporary file, so its output does not mix with these lines.

When the child gives up, it exits with `EXIT_FAILURE`, and the parent adds its own line with the number of bytes read and how the child ended. That second line matters most for a crash, where the child has no chance to speak: the parent can still report the signal number and its name from the wait status. Where the child has already explained itself, the two lines complement each other.

I judge success by the bytes that arrive, not by the wait status. The child writes the complete array as its last act before `_exit(0)`, so a complete read proves that the measurement finished. If `waitpid` itself fails, for example because the process was started with child signals ignored, a complete set of counts is still good. Rejecting it would turn a run that works today into a failure.

Take `xterm` with `fork` returning -1. Under the present lines, the read gives 0 bytes and `ncurses_bytes` is reported as 0. Under the new lines, standard error gets `terminal_output_bench: xterm: no child process for measuring ncurses:` followed by the system's reason. Both pipe ends are closed, and `cursesBytes` returns `std::nullopt`.

Take the same terminal with no C.UTF-8 locale. Today the child ignores this and sends whatever it counts. Afterwards the child prints `terminal_output_bench: xterm: ncurses: no C.UTF-8 locale` and exits with status 1. Where a `long` has 8 bytes, the parent then prints that 0 of 32 bytes were read and that the child process exited with status 1.

An optional result is the natural way to tell a missing reference from a measured zero, and `cursesReference` passes it on to `measure`. I could leave the counter out in that case, but then runs in one report would carry different sets of counters, which is awkward for tables and for anything that reads them by name. So `ncurses_bytes` stays present with the value 0, and the label `no ncurses reference` says that this 0 is not a measurement.

A failed `pipe` currently aborts the whole run, while a failed `fork` does not. That difference has no good reason: both mean only that the reference is unavailable, and the painter's bytes and times can still be measured. I therefore handle both in the same way. The map in `cursesReference` also stores a failed attempt, so each terminal is tried once and the messages do not repeat for every benchmark on it.

One detail needs care, namely `errno`. Closing the pipe or building strings could change it before it is turned into text, so the helper reads it first, and each caller uses the helper directly after the failing call. For the same reason the parent builds its text about a failed read before it closes the read end. Flushing and sizing the output file go into one function, because both positions in the loop need the same two checks.

A healthy run should show the same counters as before, with no label and no extra lines on standard error. The failure paths are best tried by hand: a `TERMINFO` setup without one of the descriptions should give the profile message before the abort, and a system without C.UTF-8 should give the two lines above and labelled results for each terminal. The painter's loop and its `bytes` counter keep their present code, so the figures under measurement should not move.

@@ -9,11 +9,14 @@
 
 // After the standard headers: curses.h defines macros with common names.
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,30 @@
 
 using platform::ScreenModel;
 using testing_support::ProgramScreens;
+
+// The sequences by their numbers, for messages.
+constexpr std::array<const char*, 4> SEQUENCE_NAMES = {
+    "main menu", "entry form", "question screen", "question to next question"};
+
+// One line about a terminal on standard error, apart from the benchmark's report.
+void complain(const std::string& term, const std::string& message) {
+    std::fprintf(stderr, "terminal_output_bench: %s: %s\n", term.c_str(), message.c_str());
+}
+
+// What could not be done, with the system's reason for the call that just failed.
+std::string withReason(const char* what) {
+    const int error = errno;  // before anything else can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child process ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 const ProgramScreens& screens() {
     static const ProgramScreens captured = testing_support::captureProgramScreens();
@@ -42,7 +69,10 @@
     ::setenv("TERM", term.c_str(), 1);
     std::string problem;
     auto profile = platform::loadTerminalProfile(STDERR_FILENO, problem);
-    if (!profile) std::abort();
+    if (!profile) {
+        complain(term, "no terminal profile: " + problem);
+        std::abort();
+    }
     return profiles.emplace(term, std::move(*profile)).first->second;
 }
 
@@ -84,21 +114,51 @@
     move(cursor.row - 1, cursor.column - 1);
 }
 
+// Ends the child process that measures curses, saying why; the parent sees the status.
+[[noreturn]] void giveUp(const std::string& term, const std::string& message) {
+    complain(term, "ncurses: " + message);
+    ::_exit(EXIT_FAILURE);
+}
+
+// The bytes in the output file of curses so far; ends the child when they cannot be
+// counted. `during` begins the message.
+long bytesSent(FILE* out, const std::string& term, const std::string& during) {
+    if (std::fflush(out) != 0) giveUp(term, during + withReason("cannot flush the output file"));
+    const long size = ::lseek(fileno(out), 0, SEEK_END);
+    if (size < 0) giveUp(term, during + withReason("cannot find the size of the output file"));
+    return size;
+}
+
 // The bytes ncursesw sends for each sequence, measured in a child process that has
 // curses to itself: an initialised, cleared screen first, then each sequence afresh.
-std::array<long, 4> cursesBytes(const std::string& term) {
+// Nothing, with the reason on standard error, when they cannot be measured.
+std::optional<std::array<long, 4>> cursesBytes(const std::string& term) {
     int channel[2];
-    if (::pipe(channel) != 0) std::abort();
+    if (::pipe(channel) != 0) {
+        complain(term, withReason("no pipe for measuring ncurses"));
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        complain(term, withReason("no child process for measuring ncurses"));
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
-        std::setlocale(LC_ALL, "C.UTF-8");  // curses writes wide characters as UTF-8 only then
+        // curses writes wide characters as UTF-8 only in this locale.
+        if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) giveUp(term, "no C.UTF-8 locale");
         ::setenv("LINES", "25", 1);
         ::setenv("COLUMNS", "80", 1);
         std::array<long, 4> bytes{};
         for (int which = 0; which < 4; ++which) {
+            const std::string during = std::string(SEQUENCE_NAMES[static_cast<std::size_t>(which)]) + ": ";
             FILE* out = std::tmpfile();
+            if (out == nullptr) giveUp(term, during + withReason("no temporary file"));
             FILE* in = std::fopen("/dev/null", "r");
+            if (in == nullptr) giveUp(term, during + withReason("cannot open /dev/null"));
             SCREEN* screen = newterm(term.c_str(), out, in);
+            if (screen == nullptr) giveUp(term, during + "newterm cannot set up the terminal");
             start_color();
             for (int attribute = 0; attribute < 128; ++attribute) {
                 const int fg = platform::nearestPaletteColour(platform::vgaColour(attribute & 15));
@@ -112,36 +172,44 @@
                 drawWithCurses(*sequence.from);
                 refresh();
             }
-            std::fflush(out);
-            const long before = ::lseek(fileno(out), 0, SEEK_END);
+            const long before = bytesSent(out, term, during);
             for (const ScreenModel* shown : sequence.shown) {
                 drawWithCurses(*shown);
                 refresh();
             }
-            std::fflush(out);
-            bytes[static_cast<std::size_t>(which)] = ::lseek(fileno(out), 0, SEEK_END) - before;
+            bytes[static_cast<std::size_t>(which)] = bytesSent(out, term, during) - before;
             endwin();
             delscreen(screen);
             std::fclose(out);
             std::fclose(in);
         }
-        [[maybe_unused]] const ssize_t sent = ::write(channel[1], bytes.data(), sizeof bytes);
+        if (::write(channel[1], bytes.data(), sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) {
+            giveUp(term, withReason("cannot send the counts"));
+        }
         ::_exit(0);
     }
     std::array<long, 4> bytes{};
     ::close(channel[1]);
-    [[maybe_unused]] const ssize_t got = ::read(channel[0], bytes.data(), sizeof bytes);
+    const ssize_t got = ::read(channel[0], bytes.data(), sizeof bytes);
+    std::string account = got < 0 ? withReason("cannot read the counts")
+                                  : std::to_string(got) + " of " + std::to_string(sizeof bytes) + " bytes read";
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return bytes;
-}
-
-long cursesReference(const std::string& term, int which) {
-    static std::map<std::string, std::array<long, 4>> measured;
+    if (::waitpid(child, &status, 0) == child) account += ", child process " + endingOf(status);
+    // The counts are the last thing the child sends: all of them there, it did its work.
+    if (got == static_cast<ssize_t>(sizeof bytes)) return bytes;
+    complain(term, "no ncurses reference: " + account);
+    return std::nullopt;
+}
+
+// The bytes of ncursesw for one sequence, or nothing when they could not be measured.
+// Each terminal is tried once, so that a failure is told once.
+std::optional<long> cursesReference(const std::string& term, int which) {
+    static std::map<std::string, std::optional<std::array<long, 4>>> measured;
     auto found = measured.find(term);
     if (found == measured.end()) found = measured.emplace(term, cursesBytes(term)).first;
-    return found->second[static_cast<std::size_t>(which)];
+    if (!found->second) return std::nullopt;
+    return (*found->second)[static_cast<std::size_t>(which)];
 }
 
 // The bytes of painting the screens one after the other on a terminal that shows
@@ -162,7 +230,10 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["ncurses_bytes"] = static_cast<double>(cursesReference(term, which));
+    // Without a reference the counter stays, as 0, and the label says that it means nothing.
+    const std::optional<long> reference = cursesReference(term, which);
+    state.counters["ncurses_bytes"] = static_cast<double>(reference.value_or(0));
+    if (!reference) state.SetLabel("no ncurses reference");
 }
 
 void BM_MainMenu(benchmark::State& state, const char* term) { measure(state, term, 0); }
